The splice and repeat-pass tests only use runs whose samples fall exactly on the rows being compared. SpliceLogs and CompareRepeat promise to read a log of another step linearly, yet a version that took the nearest sample instead would still pass. Please cover logs whose samples lie between the rows, both coarser and finer than the first log or main pass. The tests should include nulls next to such rows and rows that do land on a sample. The straight-line rule should be stated once and shared with the existing resampling test, and the current checks must stay as strict as they are.

The splice test compares composite samples with ASSERT_EQ, and the comment beside that check explains why exact equality works: the 10 cm composite rows all fall on B's 5 cm rows. That makes the check sharp about which run a row comes from, but it also means that no row of the composite ever needs a value between two samples. SpliceLogs documents that a log of another step is read linearly, and that part of its contract is never exercised here.

The repeat-pass test has the same blind spot. The main pass is at 10 cm and the repeat is at 5 cm from 1050 m, so every main row in the common interval meets a repeat sample. The row at 1050.10 m, for example, is repeat index 2 with remainder 0. The repeat curve in that test also has no nulls. CompareRepeat promises to read the repeat linearly at the main pass's samples and to skip nulls, but a nearest-sample lookup would give the same statistics on this data.

The resampling test does check linear reading, with the rule written inline in its Linear branch: if the fraction is zero the row's own sample is taken, otherwise both neighbours must be present. I need exactly this rule for the new cases. If I copied it into two more tests, there would be three statements of one definition that could drift apart, so I move it next to Null as WantedLinear, with WantedSample for a single sample. The resampling test then calls the same helpers.

I considered using LinearValueAt from the analysis code as the expected value. That would be shorter, but SpliceLogs and CompareRepeat probably rely on that same function, so an error in it would appear on both sides of the comparison and go unnoticed. The file's approach is to compute expectations from the input samples, and I keep to it. WantedLinear works on integer offsets from the track's origin, so whether a row lies on a sample is decided by a remainder rather than by a floating-point fraction.

I also want one case that does not depend on the helper at all. A short top log reads 1 at 10 cm from 1000.00 m, and a bottom log has five samples at 25 cm from 1000.50 m: 0, 10, 20, null and 40. They are spliced at 1000.60 m. The composite has 16 rows, and I write their values out by hand. Six rows read 1, then come 4, 8, 12, 16 and 20, then four nulls, then 40.

The row at 1000.80 m shows the difference. It lies 50 mm past the sample at 1000.75 m, which is a fifth of the way to the sample at 1001.00 m, so the straight line gives 12. The nearest sample gives 10. With the present data the row at 1080.30 m has offset 30300 mm from B's origin, which is exactly index 606 at 50 mm, so both ways of reading agree.

The null in that example marks out the other boundary. The rows at 1001.10, 1001.20, 1001.30 and 1001.40 m each need the missing sample at 1001.25 m, so they must be null. The rows at 1001.00 and 1001.50 m lie on samples next to the null and must keep 20 and 40. An implementation that always reads two neighbours would lose the 20, and one that bridges the gap would fill the four nulls, so the short list catches both mistakes.

A larger splice case uses random values and three pairs of steps: 100 with 250, 50 with 100, and 100 with 30. In each pair the first step is the composite's. This covers a second log that is coarser than the grid and one that is finer but does not divide it. Random values matter because on a smooth curve neighbouring samples are close, and a wrong reading could hide inside the tolerance. I choose the spans so that the end at 1200 m lies on the first log's grid for each pair, which avoids assuming how a partly covered last row is handled.

In that case a row on a non-null sample must equal it exactly, while the tolerance of 1e-4 applies to interpolated rows. I also count the rows read between samples and require the count to be positive, so that a later change of the steps cannot quietly turn the test back into the aligned one. The DEPTH track gives a further check: linear reading of depth has to return the row's own depth, within 1e-3 because floats near 1200 have a spacing of about 1.2e-4.

For the repeat pass I use a main log at 10 cm and a repeat at 25 cm, with nulls in both and noise of deviation 2 on the repeat. The test builds the pairs from the samples and computes the mean difference, the deviation with n - 1 and the correlation from them. The interpolation averages neighbouring noise, so the deviation of the differences is clearly smaller than with nearest samples. That makes the deviation a sensitive sign of how the repeat is read.

The number of pairs can also be worked out by hand, which guards the helper itself. The common interval of 1050 to 1200 m holds 1501 main rows, and 30 of them are null. Fifteen repeat samples in the interval are null, and each takes away the four main rows strictly between its neighbours, for instance 1052.60 to 1052.90 m around the null at 1052.75 m. None of these coincide with the main pass's own nulls, so 1411 pairs remain, and I state that number beside the computed one.

A second repeat case uses a curve that is straight in depth, with a slope of 10 per metre and a bias of 0.25. Linear reading reproduces such a curve at any step, so the mean must be 0.25, the deviation 0 and the correlation 1 for repeats at 30, 50, 250 and 1000 mm. With nearest samples at 1000 mm a main row could be wrong by up to 5, so the deviation would be far from zero. The tolerance of 1e-3 leaves room for float rounding of values up to about 2000.

Comparing a sample with a value that may be missing takes the same two branches in several tests: null if nothing is expected, near otherwise. I put that into Matches, which returns an AssertionResult and reports both values on failure. Inside this namespace testing means the project's own helper namespace, so the library's type has to be written as ::testing::AssertionResult. The round trip through LS and LAS and the resampling test use it with their present tolerances of 0.005 and 1e-4, so neither becomes looser. The null branch of the resampling test also gains the step in its failure message.

std::optional is already used here without its own header, and the helpers lean on it further, so I include it directly together with the other standard headers the tests use. The new expectations rest on the documented behaviour of SpliceLogs, CompareRepeat and LinearValueAt, which says that a value is null when a sample it needs is null. The one thing I cannot settle from the documentation is whether SpliceLogs applies that null rule through LinearValueAt or in code of its own. The result should be the same either way, and the hand-written case would show it if it were not.

@@ -4,13 +4,19 @@
  * whose values encode the run number and the depth, so each output sample shows which run it came
  * from. Splice and repeat tests also check the exact error messages, and that a refused splice
  * leaves the output sheet as it was. The synthetic curves come from AddCurve and
- * GeneratedFormation.
+ * GeneratedFormation. A value wanted between two samples of a run comes from WantedLinear, which
+ * states the straight-line rule for the splice, repeat and resampling tests alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_errors.h"
 #include "analysis/log_resample.h"
@@ -28,6 +34,35 @@
 using testing::GeneratedFormation;
 
 bool Null(float v) { return IsNullSample(v); }
+
+// Sample i of a track; out of range and null samples both count as missing.
+std::optional<double> WantedSample(const TLogTrack& t, int64_t i) {
+  if (i < 0 || i >= t.Count() || Null(t.Sample(static_cast<int32_t>(i)))) return std::nullopt;
+  return t.Sample(static_cast<int32_t>(i));
+}
+
+// What a linear reading of a track gives at x, from its samples alone and without the program's
+// own sampling functions. If either neighbour is missing the result is missing, except exactly on
+// a sample, where that sample alone is taken.
+std::optional<double> WantedLinear(const TLogTrack& t, int64_t x) {
+  const int64_t offset = x - t.Origin();
+  if (offset < 0) return std::nullopt;
+  const int64_t index = offset / t.Step();
+  const int64_t past = offset % t.Step();
+  const auto lo = WantedSample(t, index);
+  if (past == 0) return lo;
+  const auto hi = WantedSample(t, index + 1);
+  if (!lo || !hi) return std::nullopt;
+  return *lo + (*hi - *lo) * static_cast<double>(past) / t.Step();
+}
+
+// A missing value wants a null sample, any other one a sample within the tolerance.
+::testing::AssertionResult Matches(float got, const std::optional<double>& want, double tolerance) {
+  if (want ? std::abs(double{got} - *want) <= tolerance : Null(got))
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << got << ", want ";
+  return want ? failure << *want : failure << "null";
+}
 
 // Three runs of one well: A 1000..1100 m at 10 cm with CALI, B 1050..1200 m at 5 cm
 // without it and with a few null samples, C 1150..1300 m at 10 cm. Each run's values
@@ -78,7 +113,7 @@
     // composite row, which must come out null.
     const bool null_in_b = run == 2 && (x - 1050000) % 50 == 0 && ((x - 1050000) / 50) % 97 == 5;
     // ASSERT_EQ on floats needs samples copied unchanged: the 10 cm composite rows all fall on B's
-    // 5 cm rows.
+    // 5 cm rows. Rows that lie between samples are the subject of the next two tests.
     if (null_in_b)
       EXPECT_TRUE(Null(gk.Sample(i))) << z;
     else
@@ -117,13 +152,77 @@
     ASSERT_EQ(t->Count(), gk.Count()) << name;
     EXPECT_EQ(t->Origin(), gk.Origin());
     for (int32_t i = 0; i < t->Count(); ++i) {
-      if (Null(gk.Sample(i))) {
-        ASSERT_TRUE(Null(t->Sample(i))) << name << " row " << i;
-      } else {
-        // The tolerance is half of the last place of the "0.00" format given in the tables.
-        ASSERT_NEAR(t->Sample(i), gk.Sample(i), 0.005) << name << " row " << i;
-      }
+      // The tolerance is half of the last place of the "0.00" format given in the tables.
+      ASSERT_TRUE(Matches(t->Sample(i), WantedSample(gk, i), 0.005)) << name << " row " << i;
     }
+  }
+}
+
+// Small enough to write every row of the composite out by hand, without WantedLinear.
+TEST(Splice, ARowBetweenSamplesLiesOnTheLineAndIsNullBesideANull) {
+  TLogSheet top, bottom, out;
+  // Top: 11 rows at 10 cm span 1000.00..1001.00 m and read 1.
+  AddCurve(top, "GK", 1000000, 100, 11, [](double) { return 1.0; });
+  // Bottom: 5 rows at 25 cm span 1000.50..1001.50 m and read 0, 10, 20, null, 40.
+  AddCurve(
+      bottom, "GK", 1000500, 250, 5, [](double z) { return (z - 1000.5) * 40; },
+      [](int32_t i) { return i == 3; });
+  SpliceLogs({&top, &bottom}, {1000600}, out);
+  constexpr auto null = std::nullopt;
+  // From 1000.60 m on the rows are the bottom log's. 1001.00 and 1001.50 m lie on its samples and
+  // keep them although the sample at 1001.25 m is null; the four rows between them need it.
+  const std::vector<std::optional<double>> want = {1,  1,  1,  1,    1,    1,    4,    8,
+                                                   12, 16, 20, null, null, null, null, 40};
+  const TLogTrack& gk = *out.FindTrack("GK");
+  ASSERT_EQ(gk.Origin(), 1000000);
+  ASSERT_EQ(gk.Step(), 100);
+  ASSERT_EQ(gk.Count(), static_cast<int32_t>(want.size()));
+  for (int32_t i = 0; i < gk.Count(); ++i)
+    EXPECT_TRUE(Matches(gk.Sample(i), want[static_cast<size_t>(i)], 1e-4)) << "row " << i;
+}
+
+TEST(Splice, ALogOfAnotherStepIsReadLinearlyOnTheFirstLogsGrid) {
+  std::mt19937 rng(6);
+  // Neighbouring samples are unrelated, so taking the nearest one instead of the line shows.
+  std::uniform_real_distribution<double> u(-50, 50);
+  auto random = [&](double) { return u(rng); };
+  auto depth = [](double z) { return z; };
+  // The first log's step, which the composite keeps, and the second's: coarser than the grid
+  // twice, then finer without dividing it. 1200 m is a row of each grid.
+  const std::pair<int32_t, int32_t> steps[] = {{100, 250}, {50, 100}, {100, 30}};
+  for (auto [first, second] : steps) {
+    TLogSheet top, bottom, out;
+    // Top spans 1000..1100 m and bottom 1050..1200 m, both with nulls.
+    const TLogTrack* a = AddCurve(top, "GK", 1000000, first, 100000 / first + 1, random,
+                                  [](int32_t i) { return i % 17 == 6; });
+    AddCurve(top, "DEPTH", 1000000, first, 100000 / first + 1, depth);
+    const TLogTrack* b = AddCurve(bottom, "GK", 1050000, second, 150000 / second + 1, random,
+                                  [](int32_t i) { return i % 9 == 4; });
+    AddCurve(bottom, "DEPTH", 1050000, second, 150000 / second + 1, depth);
+    SpliceLogs({&top, &bottom}, {1080000}, out);
+    const TLogTrack& gk = *out.FindTrack("GK");
+    const TLogTrack& z = *out.FindTrack("DEPTH");
+    ASSERT_EQ(gk.Origin(), 1000000);
+    ASSERT_EQ(gk.Step(), first);
+    ASSERT_EQ(gk.Count(), 200000 / first + 1);
+    ASSERT_EQ(z.Count(), gk.Count());
+    int between = 0;
+    for (int32_t i = 0; i < gk.Count(); ++i) {
+      const int32_t x = gk.ArgumentOf(i);
+      const TLogTrack& from = x < 1080000 ? *a : *b;
+      const auto want = WantedLinear(from, x);
+      ASSERT_TRUE(Matches(gk.Sample(i), want, 1e-4)) << "x " << x << " second step " << second;
+      // Depth is straight in depth, so a linear reading gives the row's own.
+      ASSERT_NEAR(z.Sample(i), x / 1000.0, 1e-3) << "second step " << second;
+      if (!want) continue;
+      // A row on a sample holds it unchanged, not merely within the tolerance.
+      if ((x - from.Origin()) % from.Step() == 0)
+        ASSERT_EQ(gk.Sample(i), static_cast<float>(*want)) << "x " << x;
+      else
+        ++between;
+    }
+    // Steps that put every row on a sample would test nothing new.
+    EXPECT_GT(between, 0) << "second step " << second;
   }
 }
 
@@ -176,7 +275,8 @@
       [](int32_t i) { return i % 50 == 7; });
   AddCurve(main, "DEPTH", 1000000, 100, 2001, [](double z) { return z; });
   // Repeat: 4001 rows at 5 cm span 1050..1250 m and read 0.7 high with noise of deviation 0.3; the
-  // common interval is 1050..1200.
+  // common interval is 1050..1200. Each main row there falls on a repeat sample; the next two
+  // tests take repeats that have to be read between samples.
   AddCurve(repeat, "GK", 1050000, 50, 4001,
            [&](double z) { return formation(z) + 0.7 + noise(rng); });
   AddCurve(repeat, "DEPTH", 1050000, 50, 4001, [](double z) { return z; });
@@ -217,6 +317,71 @@
   }
 }
 
+TEST(RepeatControl, ARepeatOfAnotherStepIsReadLinearlyAtTheMainSamples) {
+  GeneratedFormation formation(5);
+  std::mt19937 rng(10);
+  std::normal_distribution<double> noise(0, 2);
+  TLogSheet main, repeat;
+  const TLogTrack* m = AddCurve(
+      main, "GK", 1000000, 100, 2001, [&](double z) { return formation(z); },
+      [](int32_t i) { return i % 50 == 7; });
+  // Repeat: 801 rows at 25 cm span 1050..1250 m; only every fifth main row meets a sample.
+  const TLogTrack* r = AddCurve(
+      repeat, "GK", 1050000, 250, 801, [&](double z) { return formation(z) - 1.5 + noise(rng); },
+      [](int32_t i) { return i % 40 == 11; });
+  // The main samples and the repeat's values there, where both exist.
+  std::vector<std::pair<double, double>> pairs;
+  for (int32_t i = 0; i < m->Count(); ++i) {
+    const auto a = WantedSample(*m, i);
+    const auto b = WantedLinear(*r, m->ArgumentOf(i));
+    if (a && b) pairs.emplace_back(*a, *b);
+  }
+  // 1501 main rows in 1050..1200 m, less 30 nulls of their own, less the 4 rows around each of the
+  // repeat's 15 nulls there.
+  ASSERT_EQ(pairs.size(), 1411u);
+  const double n = static_cast<double>(pairs.size());
+  double mean_a = 0, mean_b = 0;
+  for (const auto& [a, b] : pairs) {
+    mean_a += a / n;
+    mean_b += b / n;
+  }
+  double aa = 0, bb = 0, ab = 0, dd = 0;
+  for (const auto& [a, b] : pairs) {
+    const double da = a - mean_a, db = b - mean_b;
+    aa += da * da;
+    bb += db * db;
+    ab += da * db;
+    dd += (db - da) * (db - da);
+  }
+  const auto stats = CompareRepeat(main, repeat);
+  ASSERT_EQ(stats.size(), 1u);
+  const RepeatCurveStats& s = stats[0];
+  EXPECT_EQ(s.Top, 1050000);
+  EXPECT_EQ(s.Bottom, 1200000);
+  EXPECT_EQ(s.Pairs, 1411);
+  EXPECT_NEAR(s.MeanDifference, mean_b - mean_a, 1e-4);
+  EXPECT_NEAR(s.StdDifference, std::sqrt(dd / (n - 1)), 1e-4);
+  EXPECT_NEAR(s.Correlation, ab / std::sqrt(aa * bb), 1e-4);
+}
+
+TEST(RepeatControl, ACurveStraightInDepthDiffersByTheBiasAloneWhateverTheRepeatStep) {
+  TLogSheet main;
+  AddCurve(main, "GK", 1000000, 100, 2001, [](double z) { return (z - 1000) * 10; });
+  // The line through two samples is the curve itself, so only the bias is left. The nearest sample
+  // would be up to 5 off at the step of 1 m.
+  for (int32_t step : {30, 50, 250, 1000}) {
+    TLogSheet repeat;
+    AddCurve(repeat, "GK", 1050000, step, 150000 / step + 1,
+             [](double z) { return (z - 1000) * 10 + 0.25; });
+    const auto stats = CompareRepeat(main, repeat);
+    ASSERT_EQ(stats.size(), 1u) << "step " << step;
+    EXPECT_EQ(stats[0].Pairs, 1501) << "step " << step;
+    EXPECT_NEAR(stats[0].MeanDifference, 0.25, 1e-3) << "step " << step;
+    EXPECT_NEAR(stats[0].StdDifference, 0, 1e-3) << "step " << step;
+    EXPECT_NEAR(stats[0].Correlation, 1, 1e-6) << "step " << step;
+  }
+}
+
 // A track at 1 cm with nulls, logged down or up, and what each method gives at x,
 // computed here from the samples directly.
 TEST(Resample, NearestLinearAndPeakAgainstTheirDefinitionsNullsIncluded) {
@@ -231,11 +396,7 @@
         [](int32_t i) { return i % 13 == 4 || (i > 700 && i < 760); });
     // Direction only changes the Peak window below.
     t->SetAscending(ascending);
-    // Out of range and null samples both count as missing.
-    auto sample = [&](int64_t i) -> std::optional<double> {
-      if (i < 0 || i >= t->Count() || Null(t->Sample(static_cast<int32_t>(i)))) return {};
-      return t->Sample(static_cast<int32_t>(i));
-    };
+    auto sample = [&](int64_t i) { return WantedSample(*t, i); };
     for (int32_t step : {30, 100, 7}) {
       for (ResampleMethod m :
            {ResampleMethod::Nearest, ResampleMethod::Linear, ResampleMethod::Peak}) {
@@ -259,14 +420,7 @@
             // ceil(pos - 0.5) rounds half down: 9.7 gives 10 and 9.5 gives 9.
             want = sample(static_cast<int64_t>(std::ceil(pos - 0.5)));
           } else if (m == ResampleMethod::Linear) {
-            // If either neighbour is missing the result is null, except exactly on an input row,
-            // where that row alone is taken.
-            const auto lo = sample(static_cast<int64_t>(std::floor(pos)));
-            const double f = pos - std::floor(pos);
-            if (f == 0)
-              want = lo;
-            else if (auto hi = sample(static_cast<int64_t>(std::floor(pos)) + 1); lo && hi)
-              want = *lo + (*hi - *lo) * f;
+            want = WantedLinear(*t, x);
           } else {
             // The samples logged over the step that ends at x: (x - step, x] going
             // down, [x, x + step) going up; at least the one whose step holds x.
@@ -283,13 +437,9 @@
               want = want ? std::max(*want, *sample(i)) : *sample(i);
             }
           }
-          if (!want) {
-            // The method is printed as its enum number.
-            ASSERT_TRUE(Null(r.Sample(k))) << "x " << x << " method " << static_cast<int>(m);
-          } else {
-            ASSERT_NEAR(r.Sample(k), *want, 1e-4)
-                << "x " << x << " method " << static_cast<int>(m) << " step " << step;
-          }
+          // The method is printed as its enum number.
+          ASSERT_TRUE(Matches(r.Sample(k), want, 1e-4))
+              << "x " << x << " method " << static_cast<int>(m) << " step " << step;
         }
       }
     }
